The end-to-end NTP tests are hard to read where they set up and start the program. The options line of the settings file is a row of bare numbers, a lone true/false argument picks between two such rows, and expected exit codes of -1 do not say what they mean. A misplaced number would quietly start the program with a different setting. Please make these places say what they ask for, and add a check that pins the settings text the tests write. The settings written and the existing checks must stay as they are.

I start with `IniText`, which builds the settings file for the program under test. It takes the server entry and a `bool endAfterRun` that defaults to true. The bool selects one of two string literals, "1;1;1;0;0;0;1;0;360" or "1;1;0;0;0;0;1;0;360". Those nine values only make sense next to the comment above them, which lists Autostart, AutoWahl, Autoende, Ton, AutoendeDelay, KorrWin, Tipps, Intervall and the minutes in that order.

The two literals differ in a single character, the third value, which is Autoende. To see that, a reader has to count semicolons in both strings and then count names in the comment. The compiler gives no help either. If someone changes the fourth value when they mean the third, the file is still well formed and the program simply starts with a different option. An end-to-end test would then fail, or pass for the wrong reason, far away from the mistake.

The call side has the same weakness. The NTS test writes its settings with `IniText(c.entry, false)`, and the `false` says nothing about what is switched off. The comment above it, that the program stays after its run, carries the whole meaning. The chronyd test calls `Run` with a lambda that always returns false and a 0, which is how it says "wait until the program ends by itself". That intent has to be worked out from the comment on `Run`.

The third awkward spot is the value -1. The kiss-o'-death test expects it from `Run`, and the NTS test expects it from `child.ExitCode()`. In both places it means that the program had not ended by itself. `RunProgramWithClockLog` returns it when the program still ran and had to be stopped, and `ChildProcess::ExitCode` documents it as the value while the program runs. Since both helpers agree on the number, one named constant, `kStillRunning`, can serve both expectations.

For the options I choose a small struct, `IniOptions`, with one member per value, declared in the order of the line and named as the old comment names them. Its defaults are the values of the first literal, because that is what `IniText` writes when the second argument is omitted. A test that wants something else sets a single member by name. The comment that listed the order then has no separate job, since the members themselves are that list.

An enum with two values, one for ending and one for staying, would also fix the unclear `false`. It would leave the two numeric rows in place, though, and those are the larger part of the problem. Designated initializers would read nicely at the call, but they are standard only from C++20, and I have not checked which standard the build uses. Default member initializers followed by a plain assignment work in C++17, so I use those.

The member types need a little care. Autostart, AutoWahl, Autoende, Ton, KorrWin, Tipps and Intervall become `bool`, because they are 0 or 1 in both literals and are probably plain switches. AutoendeDelay and the minutes stay `int`. An `std::ostringstream` writes a `bool` as 1 or 0 unless `boolalpha` is set, so `Text` produces the same digits as before. This needs `<sstream>`, and I include `<string>` as well because the new code uses it directly.

A concrete case shows the equivalence. With default options, `Text` writes true, true, true, false, 0, false, true, false and 360, which gives "1;1;1;0;0;0;1;0;360", the same as the present literal for `endAfterRun` being true. With `autoende` set to false, the third value becomes 0 and the result is "1;1;0;0;0;0;1;0;360", the same as the present literal for false. No other combination is written for the program, so its settings do not change.

The rest of `IniText` has a smaller version of the same problem. Each key is padded by hand with trailing spaces, and the separator, a non-breaking space on either side of the equals sign, is spliced in between. "Server" has seven spaces after it, "Optionen" five and "AutoZeiten" three, so all of them are 13 characters wide. A helper, `IniLine`, takes the key and the value, pads the key to 13 and appends the separator, the value and the line end. For "Server" it yields the same bytes as the present concatenation.

`IniLine` pads with `resize`, which would cut a key longer than 13 characters. The longest of the three keys has 10, so that does not happen here, and I see no reason for extra handling in a helper this local. The "AutoZeiten" value stays a literal. The old comment explains only that the first automatic run comes 2 s after the start, and I do not want to invent names for the other numbers in it.

On the fixture I split the two uses of `Run`. `RunToItsEnd` takes only the entry and expresses the case where the program should finish by itself. `RunUntil` keeps the condition and the delay for the kiss-o'-death test. The first is written in terms of the second with the same always-false lambda and the same 0, so the 60 s limit still applies in `RunProgramWithClockLog`. `WriteSettings` holds the path of the settings file, which the NTS test currently repeats.

The kiss-o'-death test keeps its condition, that the server has received a request, and its 3000 ms. I store the result in `exitCode` before comparing it, because a lambda inside the assertion macro forces the odd line breaks seen today. The assertion is still an `EXPECT_EQ` against the same number. The chronyd test keeps its `ASSERT_EQ` against 0 and its message, and the NTS test keeps its message that the program stays after the run.

What deserves a test of its own is the mapping from names to positions, since that is where a mistake would now be possible. The new test, `OptionsAndKeysKeepTheirPlaces`, compares `Text` with both known rows and then compares a complete settings text byte for byte, including the padding, the separators and the blank line before the server list. In the expected text the string literal is split after each separator, because "\xA0" directly followed by the digit 1 would be read as one longer hex escape.

That test is a plain `TEST` outside the fixture, so it does not depend on the fixture's setup and needs neither chronyd nor a started program. A misplaced `autoende` or a lost space therefore shows up immediately and by name, instead of as a program that behaves strangely in an end-to-end run. The checks of the three end-to-end tests compare the same values as before, so what they demand of the program stays the same.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,14 +36,56 @@
 
 constexpr double kAgreementMs = 50.0;
 
-std::string IniText(const std::string& entry, bool endAfterRun = true) {
-    const std::string eq = "\xA0=\xA0"; // the file's key separator: NBSP "=" NBSP
-    // Autostart, AutoWahl, Autoende, Ton, AutoendeDelay, KorrWin, Tipps, Intervall; minutes.
-    // Registered for logon, so the first automatic run comes 2 s after the start (the entry goes
-    // into the test's own XDG folders); no result window: the program must end on its own.
-    return "[Allgemein]\r\nServer       " + eq + entry + "\r\nOptionen     " + eq +
-           (endAfterRun ? "1;1;1;0;0;0;1;0;360" : "1;1;0;0;0;0;1;0;360") + "\r\nAutoZeiten   " + eq + "2;1200;3600;10\r\n\r\n[Timeserver]\r\nTIME : 127.0.0.1\r\n" +
-           entry + "\r\n";
+// The exit code the test helpers give for a program that had not ended by itself.
+constexpr int kStillRunning = -1;
+
+// The values of the settings file's "Optionen" line, in the line's order. By default the program
+// is registered for logon, so the first automatic run comes 2 s after the start (the entry goes
+// into the test's own XDG folders); no result window: the program must end on its own.
+struct IniOptions {
+    bool autostart = true;
+    bool autoWahl = true;
+    bool autoende = true;
+    bool ton = false;
+    int autoendeDelay = 0;
+    bool korrWin = false;
+    bool tipps = true;
+    bool intervall = false;
+    int minutes = 360;
+
+    std::string Text() const {
+        std::ostringstream text; // writes a bool as 1 or 0
+        text << autostart << ';' << autoWahl << ';' << autoende << ';' << ton << ';' << autoendeDelay << ';'
+             << korrWin << ';' << tipps << ';' << intervall << ';' << minutes;
+        return text.str();
+    }
+};
+
+// One line of the settings file: the key padded to its column, NBSP "=" NBSP, the value.
+std::string IniLine(std::string key, const std::string& value) {
+    key.resize(13, ' ');
+    return key + "\xA0=\xA0" + value + "\r\n";
+}
+
+std::string IniText(const std::string& entry, const IniOptions& options = {}) {
+    return "[Allgemein]\r\n" + IniLine("Server", entry) + IniLine("Optionen", options.Text()) +
+           IniLine("AutoZeiten", "2;1200;3600;10") + "\r\n[Timeserver]\r\nTIME : 127.0.0.1\r\n" + entry + "\r\n";
+}
+
+TEST(NtpServerProgramIniTest, OptionsAndKeysKeepTheirPlaces) {
+    IniOptions options;
+    EXPECT_EQ(options.Text(), "1;1;1;0;0;0;1;0;360");
+    options.autoende = false;
+    EXPECT_EQ(options.Text(), "1;1;0;0;0;0;1;0;360");
+    const std::string expected = "[Allgemein]\r\n"
+                                 "Server       \xA0=\xA0"
+                                 "Lokal : localhost\r\n"
+                                 "Optionen     \xA0=\xA0"
+                                 "1;1;0;0;0;0;1;0;360\r\n"
+                                 "AutoZeiten   \xA0=\xA0"
+                                 "2;1200;3600;10\r\n"
+                                 "\r\n[Timeserver]\r\nTIME : 127.0.0.1\r\nLokal : localhost\r\n";
+    EXPECT_EQ(IniText("Lokal : localhost", options), expected);
 }
 
 class NtpServerProgramTest : public ::testing::Test {
@@ -57,11 +101,22 @@
         m_clockLog = testsupport::MakeTempDir("clock") + "/clock.log";
     }
 
-    // Starts the program with `entry` selected; its exit code, or -1 when it still ran
+    // Writes the program's settings file, with `entry` selected.
+    void WriteSettings(const std::string& entry, const IniOptions& options = {}) {
+        testsupport::WriteFileBytes(m_folder + "/Kelvari.ini", IniText(entry, options));
+    }
+
+    // Starts the program with `entry` selected; its exit code, or kStillRunning when it still ran
     // `afterAskedMs` after `asked` first said yes (or after 60 s): it is then stopped by its id.
-    int Run(const std::string& entry, const std::function<bool()>& asked, int afterAskedMs) {
-        testsupport::WriteFileBytes(m_folder + "/Kelvari.ini", IniText(entry));
+    int RunUntil(const std::string& entry, const std::function<bool()>& asked, int afterAskedMs) {
+        WriteSettings(entry);
         return testsupport::RunProgramWithClockLog(m_program, m_clockLog, asked, afterAskedMs);
+    }
+
+    // The same for a program that is to end itself: only the 60 s limit it.
+    int RunToItsEnd(const std::string& entry) {
+        const auto never = [] { return false; };
+        return RunUntil(entry, never, 0);
     }
 
     // The one would-be setting in the log minus the machine's clock when it was made, ms.
@@ -92,10 +147,7 @@
         ASSERT_TRUE(peer.Running()) << peer.Error();
         std::filesystem::remove(m_clockLog);
         const std::string entry = "Chrony (NTP) : " + c.entryHost + ":" + std::to_string(port);
-        ASSERT_EQ(Run(
-                      entry, [] { return false; }, 0),
-                  0)
-            << entry << ": the run succeeded and the program ended";
+        ASSERT_EQ(RunToItsEnd(entry), 0) << entry << ": the run succeeded and the program ended";
         const double errorMs = settingError();
         std::printf("%s: would-be setting %+.1f ms from the machine's clock\n", entry.c_str(), errorMs);
         EXPECT_LT(std::fabs(errorMs), kAgreementMs) << entry;
@@ -110,9 +162,9 @@
     ASSERT_TRUE(server.Listening()) << server.Error();
     const std::string entry = "Gesperrt (NTP) : ntp://" + server.Address() + ":" + std::to_string(server.Port());
     // A failed run neither sets the clock nor ends the program: it waits for its retry.
-    EXPECT_EQ(Run(
-                  entry, [&] { return server.Requests() > 0; }, 3000),
-              -1);
+    const auto asked = [&] { return server.Requests() > 0; };
+    const int exitCode = RunUntil(entry, asked, 3000);
+    EXPECT_EQ(exitCode, kStillRunning);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_FALSE(std::filesystem::exists(m_clockLog)) << testsupport::ReadFileBytes(m_clockLog);
 }
@@ -142,7 +194,9 @@
     for (const Case& c : cases) {
         std::filesystem::remove(m_clockLog);
         // The program stays after its run, so its mappings can be read afterwards.
-        testsupport::WriteFileBytes(m_folder + "/Kelvari.ini", IniText(c.entry, false));
+        IniOptions staying;
+        staying.autoende = false;
+        WriteSettings(c.entry, staying);
         testsupport::ChildProcess child({m_program},
                                         {"KELVARI_CLOCK_LOG=" + m_clockLog, "SSL_CERT_FILE=" + server.CertificatePath()});
         ASSERT_TRUE(child.Started());
@@ -151,7 +205,7 @@
         }
         ASSERT_TRUE(std::filesystem::exists(m_clockLog)) << c.entry << ": no setting; " << server.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the log line is complete
-        ASSERT_EQ(child.ExitCode(), -1) << c.entry << ": the program stays after the run";
+        ASSERT_EQ(child.ExitCode(), kStillRunning) << c.entry << ": the program stays after the run";
         EXPECT_EQ(MapsTlsLibrary(child.Pid()), c.tlsMapped) << c.entry;
         const double errorMs = settingError();
         std::printf("%s: would-be setting %+.1f ms from the machine's clock\n", c.entry.c_str(), errorMs);
